The call queue tests can only push a whole batch of calls and then drain the queue. The real server takes calls in while it hands others out, and a test of that has to pop and push by hand, so hardly any such order is covered. Let one short script mix arrivals with servings. Use it to pin down who comes next when a client calls again mid-service, how the per-client and overall bounds behave once calls have been served, and what order remains when a client leaves between two servings. The existing checks must stay as strict as they are.

The `push` helper takes a string of client letters and pushes one call per letter, numbering the calls of each client through `counts`. It returns the names that the queue refused. `drain` then pops until nothing is left and returns the order. Between them they describe one situation well: everything arrives first, and everything is served afterwards.

The queue does not live in that situation. It keeps a deque of turns that changes on every `Pop`, and it applies its limits on every `Push`, so the interesting states arise when the two alternate. `AClientThatEmptiedItsQueueJoinsTheEndOfTheTurns` is such a case, and it shows the cost. It pushes "aab", pops twice with two long assertions, builds "b2" by hand with `callNamed`, pushes it and finally drains. A second scenario of this sort would need the same seven lines again.

The missing piece is a way to say "serve one now" inside the string. If I write a dot into the string today, the loop treats it as a client letter: the client becomes "." and the call is named ".1". That is not a valid D-Bus member name, so libdbus would probably give back no message or complain loudly. No meaningful existing input can therefore contain a dot, and the character is free to mean a serving.

I extend `push` instead of writing a second player beside it. Another function would need the same numbering, the same refusal handling and the same ownership checks on `call`. With an optional third parameter, `served`, the calls that pass only a queue and a string compile and behave as before, and a test that cares about the order served mid-script passes a vector to receive it.

Numbering is a further reason to keep everything in one call. `counts` is local to `push`, so a second call on the same queue would start again at "a1" and produce duplicate names. That is why the present test names "b2" itself. In a single script the numbers simply run on. A refused call also uses up its number, because the counter is increased before the queue is asked, and I state that in the comment since the new bounds cases depend on it.

Popping now happens in two places, so I give it its own helper, `serve`. It returns the name of the next call, or nothing when none waits, and it checks that the entry's client is the first letter of the name. `drain` makes that check today; moving it into `serve` means that a call served by a dot is checked in the same way. `drain` keeps its closing checks that the queue is empty and its size is zero.

A dot on an empty queue needs a defined result. I record "-" for it, so that a script can state that nothing was there to serve and a surplus dot shows up in the comparison with `served`. A call name always starts with its client letter, so "-" cannot be mistaken for one.

The existing scenario becomes the script "aab..b". Under the present lines it is two asserted pops giving "a1" and "b1", an accepted "b2", and a drain giving "a2", "b2". Under the new lines the script must refuse nothing, `served` must be {"a1", "b1"} and the drain must give {"a2", "b2"}. Each of the old expectations is still there, and the other cases in the table are compared in the same three ways.

The additional turn cases each separate the right order from a plausible wrong one. In "aabcc..b" two clients are waiting when b returns, so the rest must be c1, a2, b2, c2. In "aabb.b" client b adds a call while its turn is next; it must keep that place, which gives b1, a2, b2, b3, whereas moving b to the back would serve a2 first. In "ab...ba" the queue runs dry, the third dot yields "-", and the next order is b2, a2, because b is now the first to call.

For the bounds I rely on the queue's documented rule: a client may hold a fixed number of waiting calls, and once the overall total is reached, only a client that already holds its share, the total divided by the clients waiting, is refused. With limits {2, 100} the script "aaa.aa" fills a's two places, refuses a3, serves a1, admits a4 and refuses a5. In "baa.aba" the call served is b1, so a still has two waiting and both a3 and a4 are refused, while b2 gets in.

The overall bound is subtler, because a newcomer is admitted even when the total is reached. With limits {100, 4} the script "aaaab.a.aa" starts with five calls waiting. Serving a1 brings that down to four, which is still the total, and a holds three against a share of two, so a5 is refused. Serving b1 leaves three waiting, a6 is admitted as the fourth, and a7 is refused because a alone now holds all four. I choose numbers whose shares divide evenly, so the cases take no position on rounding.

Leaving between servings deserves a check because dropping a client has to remove its turn as well as its calls. After "aabbcc." the call a1 has been served and the turns stand at b, c, a. Dropping b, the client whose turn is next, must report two calls forgotten, and the drain must then give c1, a2, c2. If the drop disturbed the turns of the others, a2 could come before c1, and this check would catch it.

All of this stays within the tests and needs one more standard header, `<optional>`, for the result of `serve`. The expectations follow from the documented round robin and limits, so the queue itself should need no change. Each table comparison prints its script on failure, which matters more now that one string carries the whole scenario.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
         dbus_message_new_method_call("org.example.S", "/o", "org.example.I", name.c_str()));
 }
 
-// Pushes "<client><n>" for each client letter of `pushes` (a call of client 'a' is "a1", "a2",
-// ...); returns the names refused.
-std::vector<std::string> push(CallQueue& queue, const std::string& pushes) {
+// Serves the next call and returns its name, nothing when none waits.
+std::optional<std::string> serve(CallQueue& queue) {
+    auto entry = queue.Pop();
+    if (!entry) return std::nullopt;
+    const std::string name = dbus_message_get_member(entry->Call.get());
+    EXPECT_EQ(entry->Client, name.substr(0, 1));
+    return name;
+}
+
+// Plays `script`: a client letter pushes that client's next call (those of client 'a' are "a1",
+// "a2", ...; a refused call uses up its number too), a '.' serves one call and adds its name to
+// `served` ("-" when none waits). Returns the names refused.
+std::vector<std::string> push(CallQueue& queue, const std::string& script,
+                              std::vector<std::string>* served = nullptr) {
     std::vector<std::string> refused;
     std::map<char, int> counts;
-    for (char client : pushes) {
+    for (char client : script) {
+        if (client == '.') {
+            const std::string name = serve(queue).value_or("-");
+            if (served) served->push_back(name);
+            continue;
+        }
         const std::string name = std::string(1, client) + std::to_string(++counts[client]);
         MessagePtr call = callNamed(name);
         if (!queue.Push(std::string(1, client), call)) {
@@ -39,9 +56,8 @@
 
 std::vector<std::string> drain(CallQueue& queue) {
     std::vector<std::string> order;
-    while (auto entry = queue.Pop()) {
-        EXPECT_EQ(entry->Client, std::string(1, dbus_message_get_member(entry->Call.get())[0]));
-        order.emplace_back(dbus_message_get_member(entry->Call.get()));
+    while (auto name = serve(queue)) {
+        order.push_back(*name);
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Size(), 0u);
@@ -69,13 +85,26 @@
 }
 
 TEST(CallQueueTest, AClientThatEmptiedItsQueueJoinsTheEndOfTheTurns) {
-    CallQueue queue({100, 1000});
-    push(queue, "aab");
-    ASSERT_EQ(std::string(dbus_message_get_member(queue.Pop()->Call.get())), "a1");
-    ASSERT_EQ(std::string(dbus_message_get_member(queue.Pop()->Call.get())), "b1");
-    MessagePtr late = callNamed("b2");
-    ASSERT_TRUE(queue.Push("b", late));
-    EXPECT_EQ(drain(queue), (std::vector<std::string>{"a2", "b2"}));
+    struct Case {
+        std::string script;
+        std::vector<std::string> served;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"aab..b", {"a1", "b1"}, {"a2", "b2"}},
+        {"aabcc..b", {"a1", "b1"}, {"c1", "a2", "b2", "c2"}},
+        // b still has calls waiting: it keeps its place, which is the next turn.
+        {"aabb.b", {"a1"}, {"b1", "a2", "b2", "b3"}},
+        // Nobody waits any more: the first to call again is the first served.
+        {"ab...ba", {"a1", "b1", "-"}, {"b2", "a2"}},
+    };
+    for (const Case& c : cases) {
+        CallQueue queue({100, 1000});
+        std::vector<std::string> served;
+        EXPECT_TRUE(push(queue, c.script, &served).empty()) << c.script;
+        EXPECT_EQ(served, c.served) << c.script;
+        EXPECT_EQ(drain(queue), c.left) << c.script;
+    }
 }
 
 TEST(CallQueueTest, BusyGoesOnlyToTheClientOverItsBound) {
@@ -109,6 +138,26 @@
     EXPECT_TRUE(queue.Push("a", again));
 }
 
+TEST(CallQueueTest, BoundsCountOnlyTheCallsStillWaiting) {
+    struct Case {
+        CallQueue::Limits limits;
+        std::string script;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        // Per client: a call served makes room for one more of the same client, not of another.
+        {{2, 100}, "aaa.aa", {"a3", "a5"}},
+        {{2, 100}, "baa.aba", {"a3", "a4"}},
+        // In all: b came in above the bound, so the first call served makes no room for a yet.
+        {{100, 4}, "aaaaa.aa", {"a5", "a7"}},
+        {{100, 4}, "aaaab.a.aa", {"a5", "a7"}},
+    };
+    for (const Case& c : cases) {
+        CallQueue queue(c.limits);
+        EXPECT_EQ(push(queue, c.script), c.refused) << c.script;
+    }
+}
+
 TEST(CallQueueTest, DropForgetsOnlyThatClientsCalls) {
     CallQueue queue({100, 1000});
     push(queue, "aabac");
@@ -118,6 +167,14 @@
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_EQ(queue.Clients(), 2u);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"b1", "c1"}));
+}
+
+TEST(CallQueueTest, DropBetweenServingsKeepsTheTurnsOfTheOthers) {
+    CallQueue queue({100, 1000});
+    // a1 is served: the turns are now b, c, a.
+    push(queue, "aabbcc.");
+    EXPECT_EQ(queue.Drop("b"), 2u);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"c1", "a2", "c2"}));
 }
 
 TEST(CallQueueTest, ClearEmptiesEverything) {
